The screen metrics tests ask for the size class and the wide and standard kinds only by passing a width and height. The game asks the same questions about its primary screen, and those versions go unchecked, as does a form scaled by the ratio of that screen. Please cover the primary screen with the sizes the tests already classify, include sizes such as 640 x 480 and 2048 x 1536 in the ratio cases, and check that an empty size brings the real screen back. Results must not depend on the display running the tests.

The classification checks in `SizeClassesAndScreenKinds` call `GetScreenSizeClass`, `IsWideScreen` and `IsStandardScreen` with `c.width` and `c.height`. `screen_metrics.h` also declares versions of these three functions that take no size and answer for the primary screen. Those versions have to fetch the size themselves, and that step is what the present checks miss. If one of them swapped width and height, or read the real screen while an override was set, the loop would still pass.

The reason for passing sizes in is sound: a test must not depend on the machine it runs on. The header already has a way to keep that property for the primary screen. `OverridePrimaryScreenSize` makes the game take the primary screen for one of a given size, and an empty size gives the real screen back. So I can put each size of the table in place and ask the versions without arguments, with no need to know the real display.

I do this inside the existing loop instead of writing a second table. The expected class and kinds are the same by definition, so a separate table would only be a copy that could drift. Take 1280 x 800. Today the loop checks that `GetScreenSizeClass(1280, 800)` gives 7 and that the size is wide and not standard. With the override set to that size, `GetScreenSizeClass()` must also give 7, `IsWideScreen()` must be true and `IsStandardScreen()` must be false. The existing `SCOPED_TRACE` names the size when either version fails.

The override is global state, which is the main hazard here. A test that leaves it set would change the screen for whatever runs next in the same process. A reset call on the last line of each test would work until somebody adds an assertion that returns early. I prefer a small guard whose destructor passes an empty `QSize` to `OverridePrimaryScreenSize`, declared at the top of each test that uses the override. It does not restore an override that was set before the test, but the header offers no way to query one, and going back to the real screen is the documented reset.

The ratio table needs a few more sizes as well. It has 1600 x 1200 at 200, but it lacks 640 x 480, 1152 x 864, 1280 x 720, 1280 x 960, 1366 x 768 and 2048 x 1536. The most interesting of them is 640 x 480, a standard size narrower than the 800 pixel design width, where the ratio 640/800 turns 100 into 80. At the other end, 2048/800 turns 100 into 256. The size 1280 x 720 is neither wide nor standard, so it must stay at 100, although 1280 x 960 with the same width gives 160.

The classification and the ratio are still only halves of what a large screen needs, so I also want one test that joins them. It sets the primary screen, reads it back through `PrimaryScreenSize`, passes its width and height to `LargeScreenScale` and gives the result to `ScaleWidget`. One screen of each kind is enough: 1280 x 800 for wide, 1280 x 1024 for standard and 1920 x 1080 for neither. Each round builds a new form, because scaling the same form twice would multiply the ratios.

The expected values follow from the ratios. On 1280 x 800 the ratio is 133/100, so an 800 x 600 form becomes 1064 x 798. A label at y 50 lands on 66.5, which the header's rule of rounding halves away from zero turns into 67, and its height of 20 becomes 27. The form's 8 point font gives 10.64 and so 11, while the label's own 10 point font gives 13. On 1280 x 1024 the form is 1280 x 960 with fonts of 13 and 16 points. On 1920 x 1080 everything keeps its design value.

The reset deserves its own check, since the guard relies on it. I clear any override first, read the real size, then set a size that is 100 pixels larger each way, so the two differ whatever the display is. After an empty size, `PrimaryScreenSize` must report the first value again. This compares the real size only with itself, so no display dimensions are written into the test.

The opening comment says that the first two tests pass sizes in and therefore do not depend on the real display. That becomes false as soon as the first test uses the override, so I reword it to cover both ways of choosing a size. The existing expectations all stay, and the fixed 1024/800 form test keeps its role for nested children and inherited fonts. I leave `ScreenPixelsPerInch` out, because its value comes from the display and the override sets only a size.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that classify a screen by its pixel size, the ratio derived from that size, and
- * the scaling that applies such a ratio to a widget tree. The first two tests pass sizes in, so
- * they do not depend on the real display.
+ * the scaling that applies such a ratio to a widget tree. Sizes are passed in or set as the size
+ * of the primary screen, so no result depends on the display that the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,15 @@
 
 #include "platform/screen_metrics.h"
 
+namespace {
+// Gives the real primary screen back at the end of a test, however the test ends.
+struct PrimaryScreenGuard {
+    ~PrimaryScreenGuard() { OverridePrimaryScreenSize(QSize()); }
+};
+}  // namespace
+
 TEST(ScreenMetrics, SizeClassesAndScreenKinds) {
+    PrimaryScreenGuard guard;
     // Shape alone does not decide the kind: 800 x 600 is 4:3 yet not standard, while 1280 x 1024
     // is 5:4 and is. A size can also be neither wide nor standard, as 1920 x 1080 is.
     struct Case { int width, height, sizeClass; bool wide, standard; } cases[] = {
@@ -24,6 +32,11 @@
         EXPECT_EQ(GetScreenSizeClass(c.width, c.height), c.sizeClass);
         EXPECT_EQ(IsWideScreen(c.width, c.height), c.wide);
         EXPECT_EQ(IsStandardScreen(c.width, c.height), c.standard);
+        // The versions without a size must say the same of a primary screen of this size.
+        OverridePrimaryScreenSize(QSize(c.width, c.height));
+        EXPECT_EQ(GetScreenSizeClass(), c.sizeClass);
+        EXPECT_EQ(IsWideScreen(), c.wide);
+        EXPECT_EQ(IsStandardScreen(), c.standard);
     }
     EXPECT_FALSE(IsHighScaleScreen());
 }
@@ -39,6 +52,12 @@
         {1920, 1200, {133, 100}, 133},
         {1920, 1080, {1, 1}, 100},  // neither a standard nor a wide size: the design size
         {1600, 1200, {1600, 800}, 200},
+        {640, 480, {640, 800}, 80},  // narrower than the design width, so it shrinks
+        {1152, 864, {1152, 800}, 144},
+        {1280, 720, {1, 1}, 100},  // as wide as the next one, but not a standard size
+        {1280, 960, {1280, 800}, 160},
+        {1366, 768, {133, 100}, 133},
+        {2048, 1536, {2048, 800}, 256},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -80,3 +99,42 @@
     // A second scaling would have given 10 x 1.28 = 12.8, so 13.
     EXPECT_EQ(inherited.font().pointSize(), 10);   // follows the form, scaled once
 }
+
+TEST(ScreenMetrics, AFormScalesByTheRatioOfThePrimaryScreen) {
+    PrimaryScreenGuard guard;
+    // One screen of each kind: wide, standard, and neither. On the wide one the label's top of 50
+    // gives 66.5, and halves round away from zero.
+    struct Case { QSize screen, form; QRect label; int formPoints, labelPoints; } cases[] = {
+        {{1280, 800}, {1064, 798}, {133, 67, 266, 27}, 11, 13},
+        {{1280, 1024}, {1280, 960}, {160, 80, 320, 32}, 13, 16},
+        {{1920, 1080}, {800, 600}, {100, 50, 200, 20}, 8, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        QWidget form;
+        form.setFixedSize(800, 600);
+        form.setFont(QFont("DejaVu Sans", 8));
+        QLabel label("label", &form);
+        label.setGeometry(100, 50, 200, 20);
+        label.setFont(QFont("DejaVu Sans", 10));
+
+        OverridePrimaryScreenSize(c.screen);
+        const QSize screen = PrimaryScreenSize();
+        ScaleWidget(&form, LargeScreenScale(screen.width(), screen.height()));
+        EXPECT_EQ(form.size(), c.form);
+        EXPECT_EQ(label.geometry(), c.label);
+        EXPECT_EQ(form.font().pointSize(), c.formPoints);
+        EXPECT_EQ(label.font().pointSize(), c.labelPoints);
+    }
+}
+
+TEST(ScreenMetrics, AnEmptySizeGivesTheRealScreenBack) {
+    PrimaryScreenGuard guard;
+    OverridePrimaryScreenSize(QSize());
+    const QSize real = PrimaryScreenSize();
+    const QSize other = real + QSize(100, 100);  // differs from the real size on any display
+    OverridePrimaryScreenSize(other);
+    EXPECT_EQ(PrimaryScreenSize(), other);
+    OverridePrimaryScreenSize(QSize());
+    EXPECT_EQ(PrimaryScreenSize(), real);
+}
